The two smoke tests that try out OpenGL driver settings finish by unsetting LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, and one of them also unsets SDL_RENDER_DRIVER. If the test run was started with any of these set, for example to force software drawing on a build machine, the value is lost for whatever runs later in the same process and for programs started from it. After each of these two tests, the variables it changes should be exactly as they were before: the same value if there was one, absent if there was none.

The process environment is shared by every test in the binary, and programs started from it inherit it. Both OpenGL tests rely on this: they write LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER for each row of a table, and the second one writes SDL_RENDER_DRIVER as well. At the end they call unsetenv on those names. The comment beside the first cleanup gives the right motive, that a value left behind would steer the renderer choice of apps created later. Unsetting only achieves this when the variable was absent to begin with.

The cause is that neither test reads a variable before overwriting it. By the time the cleanup runs, the former value is gone, so the code can only choose a fixed end state, and it chooses absence. That is itself a change to the environment whenever the person or script starting the run had set something. SdlApp::openGlWouldBeSoftware and SdlApp::tryGraphicsCard both consult these variables, so the same question could get a different answer before and after these tests, depending only on test order.

Take a run started with LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER absent. Under the present lines, the first OpenGL test ends with both absent, and the 1 is lost for the rest of the process. With the new lines, the test ends with LIBGL_ALWAYS_SOFTWARE equal to "1" again and GALLIUM_DRIVER still absent. Likewise, a run started with SDL_RENDER_DRIVER=software loses that setting in the second test today and has it back afterwards with the change. When none of the three is set at the start, both versions end with them absent, so an ordinary run sees no difference.

I want a small scope object, KeptVariable, that reads one variable when it is constructed and restores it in its destructor. The alternative is to read the values into locals at the top of each test and write them back at the bottom. That would repeat the present-or-absent branch for five variables across two tests, and it would still depend on control reaching the last lines. A destructor also runs when the function under test throws and the exception leaves the test body, a case in which the present unsetenv calls are skipped.

Two details matter inside the object. The text returned by getenv belongs to the environment and may become invalid after a later setenv or unsetenv, so it has to be copied into a std::string straight away. An absent variable is also not the same as one that is set to an empty text, so a separate wasSet_ flag records which it was instead of inferring it from the string. I delete the copy operations, because two objects restoring the same variable at different times would be confusing.

The objects have to be declared before the first row is applied, otherwise they would record a table value. I put them ahead of the loop in each test, two in the first and three in the second, one for each variable that the test writes. Their destruction order is irrelevant, since each touches a different name. The local set helper stays as it is: it still removes a variable for a null value, so a row cannot inherit a setting from the row before it, and the checks on every row keep their expected results.

The explanation about the environment outliving the test moves to where the objects are declared, since that is now where the protection begins. The opening comment also has to change, because it says that tests put variables back or unset them at the end. With this change, putting them back is the whole rule for tests that change them for a while, and absence is just one of the states that can be put back.

To check the behaviour, I would run these two tests once with the three variables set and once without them, and look at the environment afterwards. The points to pin down are that an existing value returns unchanged and that an absent variable stays absent. The expectations already in both tests should hold in either run, because every row sets or removes each variable it depends on before asking SdlApp anything.

@@ -5,7 +5,7 @@
  * create a fresh SdlApp, change its stage or queue SDL events, and call step() to run one frame
  * before checking the window, the stage or a log filled by listeners. The driver choices travel
  * through environment variables, which the whole process shares and child programs inherit, so
- * tests that change them put them back or unset them at the end. The last display test also runs
+ * tests that change them for a while put them back at the end. The last display test also runs
  * the built game as a separate program and reads its output and exit status.
  */
 #include <SDL.h>
@@ -40,6 +40,32 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// Remembers the state of an environment variable and restores it at the end of the scope, so a
+// test can try other values without losing one that was set for the whole run.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied at once, as a later setenv or unsetenv may invalidate the text getenv returns.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // A canvas where every pixel differs from its neighbours and none is black.
 std::shared_ptr<kit::BitmapData> knownCanvas() {
@@ -369,6 +395,10 @@
       {"0", nullptr, false},       {"false", nullptr, false},    {nullptr, "llvmpipe", true},
       {nullptr, "softpipe", true}, {nullptr, "radeonsi", false}, {"", "", false},
   };
+  // The environment outlives the test, so a value left or lost here would steer the renderer
+  // choice of apps created later in this process.
+  const KeptVariable keptAlways("LIBGL_ALWAYS_SOFTWARE");
+  const KeptVariable keptGallium("GALLIUM_DRIVER");
   // A null value means the variable is absent. It has to be removed, not skipped, or the value
   // from the previous row would still apply.
   const auto set = [](const char* name, const char* value) {
@@ -384,10 +414,6 @@
     EXPECT_EQ(SdlApp::openGlWouldBeSoftware(nullptr), c.software)
         << (c.always ? c.always : "-") << " " << (c.gallium ? c.gallium : "-");
   }
-  // The environment outlives the test, so a value left here would steer the renderer choice of
-  // apps created later in this process.
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("GALLIUM_DRIVER");
 }
 
 // A renderer asked for by name is made, unless it is OpenGL that the
@@ -400,6 +426,9 @@
     const char* gallium;
     bool tried;
   };
+  const KeptVariable keptDriver("SDL_RENDER_DRIVER");
+  const KeptVariable keptAlways("LIBGL_ALWAYS_SOFTWARE");
+  const KeptVariable keptGallium("GALLIUM_DRIVER");
   // Both conditions must hold for a refusal: the driver is some form of OpenGL, and Mesa is told
   // to draw in software. The same switch leaves the software renderer alone, since it is not
   // OpenGL.
@@ -429,9 +458,6 @@
     EXPECT_EQ(SdlApp::tryGraphicsCard(nullptr), c.tried)
         << c.driver << " " << (c.always ? c.always : "-") << " " << (c.gallium ? c.gallium : "-");
   }
-  unsetenv("SDL_RENDER_DRIVER");
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("GALLIUM_DRIVER");
 }
 
 // The output and exit status of the program run with `environment` before it.
